The mock screens picture leaves out or misplaces several things the player sees. The Play button is pasted over the lower part of the fade-out frame, well below its real place. "NO MORE MOVES" stands over a board where a tile is still being dragged. The Continue button, the end-of-game panel and the options screen do not appear, so the dialog and button art is not previewed at those sizes. Please show the Play screen with Continue, a running game, a finished game and the options screen, each as its own whole frame at the game's real positions. The contact sheet should stay as it is.

The mock sheet exists so that someone can judge the art as the player will see it, and today it fails at that in two ways. Some of what it shows cannot occur in the game, and some screens that the layout header already describes are absent.

The clearest false picture is the third frame. It draws the title pictures half faded over the gradient, then draws a second screen with the Play button and copies 320 rows of it, starting at source row 200, to y 330 of the same slot. For a 480 x 650 window, `playButtonRect` puts the button at y 245. Inside the copied strip that is row 45, so on the sheet the button lands at y 375, which is 130 pixels too low, with faded title art above it.

The game frame has a similar contradiction. It draws a tile lifted by a drag, a tile shrinking in flight and a row of sparkles, and then writes "NO MORE MOVES" over the same board. That notice belongs to the end of a game, when nothing is being dragged. Both states are worth previewing, but they need separate frames.

The missing screens matter because of the nine-slice art. `drawDialog` always uses `c_dialogWidth` by `c_dialogHeight`, 200 x 110, and the local `drawButton` always uses 128 x 50. The layout also defines an options dialog of 440 x 520, a final panel of 260 x 170, value buttons 140 wide and a Continue button 160 wide. A nine-slice sheet can look right at one size and show banding or stretched highlights at another, and those larger sizes are where I expect such faults to show first.

I start with the two local helpers. The layout functions return a `Rect`, so both helpers take one and pass its width and height on. I considered keeping the old coordinate versions as extra overloads, but then the fixed size would stay as an easy default and there would be two ways to draw the same widget. The three calls that draw sample widgets on a strip spell out their rectangles with the same coordinates and the same size constants, so the contact sheet gets the same pixels as before.

For the title sequence, `drawTitleFrame` already works from a frame number but only covers the fade-in and the hold. I extend it from `c_titleFadeOutFrame` onwards, so the mock sheet asks for a frame of the sequence instead of composing the fade by hand. Before `c_playButtonFrame` it blends the three pictures over the gradient, and from that frame on it draws only the gradient and the buttons.

The fade alpha is `c_titleFadeStep * (c_playButtonFrame - a_frame)`. The sheet asks for frame 63, which gives 36 * 4 = 144, exactly the alpha the hand-written version uses, so the faded art keeps its look. At frame 60 the formula gives 252, which fits a `uint8_t`, and at frame 66 it gives 36. Whether the game counts down from 252 or from 255 still has to be checked, but a difference of three levels does not matter to a preview.

The Play screen then fills the fourth slot of the top row by itself. Its button sits at y 245 of that slot, at x 3 * 488 + 176 = 1640 on the sheet, with Continue under it at y 315. The game offers Continue only when there is a kept game. I draw it in any case, because the wider button is the one that needs looking at, and Play sits in the same place either way.

`drawGameFrame` gets an `a_over` flag. While the game runs, it draws the shrinking tile, the lifted tile with its mark, and the sparkles, and leaves the notice out. Once the game is over, every cell is drawn at full size, and the notice, the final panel with its score, "NEW BEST" and the panel's own New button go on top. A separate function for the finished game would have to repeat the board loop and its seed. With one function both frames show the same board, so they can be compared side by side.

The panel's text has to fit above its button. The panel starts at y 200 and `finalNewButtonRect` puts the button at y 300. With text tops 20 and 50 pixels into the panel and glyphs 22 high, the second line ends at y 272, which leaves a clear gap. The notice at y 160 ends at 182, above the panel. I also show 0120 in the score line of the finished game, because "NEW BEST" beside a record of 0000 would be another contradiction.

The options screen follows the layout functions for the dialog, the value buttons and Close. The rows carry sample names and values, since their job is to show the art and the spacing and not to list the real settings. Each name is placed `c_labelRise` above the middle of its value button, the same rule that button labels follow, so name and value share a line. The title starts `c_optionsMargin` into the dialog and ends at 46, above the first row at 60. The exact height of that title in the game is something to compare by eye.

Centring a line in a dialog needs its pixel width, which is simply `c_glyphAdvance` times the character count, because every character advances the pen equally. "NEW BEST" is 8 characters, so 112 pixels, and in the 260-pixel panel it starts 74 pixels from the left edge. A small helper using `std::strlen` covers both the panel and the options title.

The sheet becomes two rows: the title sequence above, the game and options below. It grows from 1944 x 650 to 1944 x 1308, and the eighth slot keeps the dark fill. A single row of seven would be 3408 pixels wide and awkward to view. The function's signature and its result from `writePng` stay the same, so the caller that prints the mock screens needs no change. What someone opening the file will notice is the added screens, the notice gone from the running game, and the new arrangement, in which the running game moves to the lower left.

A test could render the assets and check the sheet's size, and check that the pixels just outside the Play and Continue rectangles in the fourth slot match the plain gradient, which would catch a return of the pasted strip. It could also compare the contact sheet's bytes before and after, since that output must not move. Beyond that, the frames are meant to be judged by eye.

@@ -1,10 +1,12 @@
 // Previews of the generated assets, drawn with the game's own blits and sprite modes so
 // that they show what the player will see: a contact sheet (every sprite enlarged on the
-// play screen's gradient, then the four pictures) and mock frames of the title sequence
-// and the game screen. They are for looking at, not for the repository.
+// play screen's gradient, then the four pictures) and mock frames of the title sequence,
+// the Play screen, a running and a finished game, and the options screen. They are for
+// looking at, not for the repository.
 #include "assetgen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "layout.h"
 #include "widgets.h"
@@ -19,14 +21,21 @@
     a_image.m_pixels.assign(size_t(a_width) * a_height, a_fill);
 }
 
-void drawButton(Image& a_dst, const Assets& a_assets, int a_x, int a_y, const char* a_label)
-{
-    drawButton(a_dst, a_assets.m_button, a_assets.m_sprites, a_x, a_y, c_buttonWidth, c_buttonHeight, a_label);
-}
-
-void drawDialog(Image& a_dst, const Assets& a_assets, int a_x, int a_y)
-{
-    drawNineSlice(a_dst, a_x, a_y, c_dialogWidth, c_dialogHeight, a_assets.m_dialog);
+void drawButton(Image& a_dst, const Assets& a_assets, const Rect& a_rect, const char* a_label)
+{
+    drawButton(a_dst, a_assets.m_button, a_assets.m_sprites, a_rect.x, a_rect.y, a_rect.w, a_rect.h, a_label);
+}
+
+void drawDialog(Image& a_dst, const Assets& a_assets, const Rect& a_rect)
+{
+    drawNineSlice(a_dst, a_rect.x, a_rect.y, a_rect.w, a_rect.h, a_assets.m_dialog);
+}
+
+// A line of text centred across the rectangle, its top a_top pixels below the rectangle's.
+void drawCentredText(Image& a_dst, const Assets& a_assets, const Rect& a_rect, int a_top, const char* a_text)
+{
+    const int width = c_glyphAdvance * int(std::strlen(a_text));
+    drawText(a_dst, a_assets.m_sprites, a_rect.x + (a_rect.w - width) / 2, a_rect.y + a_top, a_text);
 }
 
 // The top-left corner of the tile of a board cell.
@@ -57,6 +66,24 @@
 
 void drawTitleFrame(Image& a_screen, const Assets& a_assets, int a_frame)
 {
+    if (a_frame >= c_titleFadeOutFrame)
+    {
+        // The pictures fade out to the gradient, on which the buttons then appear.
+        drawTestGradient(a_screen);
+        if (a_frame < c_playButtonFrame)
+        {
+            const uint8_t fade = uint8_t(c_titleFadeStep * (c_playButtonFrame - a_frame));
+            drawImageWithMaskWithConstantAlpha(a_screen, 0, 0, a_assets.m_background, fade);
+            drawImageWithMaskWithConstantAlpha(a_screen, 0, 0, a_assets.m_title, fade);
+            drawImageWithMaskWithConstantAlpha(a_screen, 0, 0, a_assets.m_splash, fade);
+        }
+        else
+        {
+            drawButton(a_screen, a_assets, playButtonRect(c_windowWidth, c_windowHeight), "Play");
+            drawButton(a_screen, a_assets, continueButtonRect(c_windowWidth, c_windowHeight), "Continue");
+        }
+        return;
+    }
     drawImage(a_screen, 0, 0, a_assets.m_background);
     if (a_frame < c_splashFrame)
         drawImageWithMaskWithConstantAlpha(a_screen, 0, 0, a_assets.m_title, uint8_t(c_titleFadeStep * a_frame));
@@ -69,38 +96,75 @@
     }
 }
 
-void drawGameFrame(Image& a_screen, const Assets& a_assets)
+// The game screen: a running game, or with a_over a finished one under its final panel.
+void drawGameFrame(Image& a_screen, const Assets& a_assets, bool a_over)
 {
     drawTestGradient(a_screen);
     drawImageWithAlpha(a_screen, c_boardX - c_gridFrameMargin, c_boardY - c_gridFrameMargin, a_assets.m_grid);
-    // A board in the game's order of drawing: tiles blended, one tile lifted by a drag and
-    // drawn again through the mask with the selection mark, one tile shrinking in flight.
+    // A board in the game's order of drawing: tiles blended and, while the game runs, one
+    // tile lifted by a drag and drawn again through the mask with the selection mark, and
+    // one tile shrinking in flight.
     uint32_t seed = 7;
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col)
         {
             seed = seed * 1103515245u + 12345u;
             int type = int((seed >> 16) % c_numTileTypes);
-            if (row == 4 && col == 6)
+            if (!a_over && row == 4 && col == 6)
                 drawSprite(a_screen, cellX(col), cellY(row), a_assets.m_sprites.m_sprites[type], 160,
                            SpriteMode::ScaledAlphaConstantAlpha, 0.6f, 0.6f);
             else
                 drawSprite(a_screen, cellX(col), cellY(row), a_assets.m_sprites.m_sprites[type], 255, SpriteMode::Alpha,
                            1, 1);
         }
-    const Sprite& lifted = a_assets.m_sprites.m_sprites[3];
-    const Sprite& mark = a_assets.m_sprites.m_sprites[c_selectionMarkSprite];
-    drawSprite(a_screen, cellX(2) + 24, cellY(6), lifted, 255, SpriteMode::MaskConstantAlpha, 1, 1);
-    drawSprite(a_screen, cellX(2) + 24, cellY(6), mark, 255, SpriteMode::MaskConstantAlpha, 1, 1);
-    for (int i = 0; i < c_numSparkleSprites; ++i)
-        drawSprite(a_screen, cellX(4) + 5 + 2 * i, cellY(5) - 8, a_assets.m_sprites.m_sprites[c_firstSparkleSprite + i],
-                   uint8_t(255 - 60 * i), SpriteMode::AlphaConstantAlpha, 1, 1);
-    drawText(a_screen, a_assets.m_sprites, c_scoreLineX, c_scoreLineY, "Highest 0000   Score 0000");
-    drawText(a_screen, a_assets.m_sprites, c_noMoreMovesX, c_noMoreMovesY, "NO MORE MOVES");
-    const Rect dialog = dialogRect(c_windowWidth, c_windowHeight);
-    drawDialog(a_screen, a_assets, dialog.x, dialog.y);
-    const Rect button = newButtonRect(c_windowWidth, c_windowHeight);
-    drawButton(a_screen, a_assets, button.x, button.y, "New");
+    if (!a_over)
+    {
+        const Sprite& lifted = a_assets.m_sprites.m_sprites[3];
+        const Sprite& mark = a_assets.m_sprites.m_sprites[c_selectionMarkSprite];
+        drawSprite(a_screen, cellX(2) + 24, cellY(6), lifted, 255, SpriteMode::MaskConstantAlpha, 1, 1);
+        drawSprite(a_screen, cellX(2) + 24, cellY(6), mark, 255, SpriteMode::MaskConstantAlpha, 1, 1);
+        for (int i = 0; i < c_numSparkleSprites; ++i)
+            drawSprite(a_screen, cellX(4) + 5 + 2 * i, cellY(5) - 8,
+                       a_assets.m_sprites.m_sprites[c_firstSparkleSprite + i], uint8_t(255 - 60 * i),
+                       SpriteMode::AlphaConstantAlpha, 1, 1);
+    }
+    drawText(a_screen, a_assets.m_sprites, c_scoreLineX, c_scoreLineY,
+             a_over ? "Highest 0120   Score 0120" : "Highest 0000   Score 0000");
+    drawDialog(a_screen, a_assets, dialogRect(c_windowWidth, c_windowHeight));
+    drawButton(a_screen, a_assets, newButtonRect(c_windowWidth, c_windowHeight), "New");
+    if (a_over)
+    {
+        drawText(a_screen, a_assets.m_sprites, c_noMoreMovesX, c_noMoreMovesY, "NO MORE MOVES");
+        const Rect panel = finalPanelRect(c_windowWidth, c_windowHeight);
+        drawDialog(a_screen, a_assets, panel);
+        drawCentredText(a_screen, a_assets, panel, 20, "Score 0120");
+        drawCentredText(a_screen, a_assets, panel, 50, "NEW BEST");
+        drawButton(a_screen, a_assets, finalNewButtonRect(c_windowWidth, c_windowHeight), "New");
+    }
+}
+
+// The options screen with a few sample rows, each name level with its value's label.
+void drawOptionsFrame(Image& a_screen, const Assets& a_assets)
+{
+    struct Row
+    {
+        const char* m_name;
+        const char* m_value;
+    };
+    const Row rows[] = {{"Sound", "Off"}, {"Window zoom", "2"}, {"Columns", "10"}, {"Rows", "12"}};
+    drawTestGradient(a_screen);
+    const Rect dialog = optionsDialogRect(c_windowWidth, c_windowHeight);
+    drawDialog(a_screen, a_assets, dialog);
+    drawCentredText(a_screen, a_assets, dialog, c_optionsMargin, "Options");
+    int index = 0;
+    for (const Row& row : rows)
+    {
+        const Rect value = optionsValueRect(c_windowWidth, c_windowHeight, index++);
+        drawText(a_screen, a_assets.m_sprites, dialog.x + c_optionsMargin, value.y + value.h / 2 - c_labelRise,
+                 row.m_name);
+        drawButton(a_screen, a_assets, value, row.m_value);
+    }
+    drawButton(a_screen, a_assets, optionsCloseRect(c_windowWidth, c_windowHeight), "Close");
 }
 
 }  // namespace
@@ -153,9 +217,9 @@
     enlarge(sheet, 0, 154 * zoom, strip, zoom);
 
     gradientStrip(strip, 120);
-    drawDialog(strip, a_assets, 4, 4);
-    drawButton(strip, a_assets, 40, 59, "New");
-    drawButton(strip, a_assets, 220, 10, "Play");
+    drawDialog(strip, a_assets, Rect{4, 4, c_dialogWidth, c_dialogHeight});
+    drawButton(strip, a_assets, Rect{40, 59, c_buttonWidth, c_buttonHeight}, "New");
+    drawButton(strip, a_assets, Rect{220, 10, c_buttonWidth, c_buttonHeight}, "Play");
     drawText(strip, a_assets.m_sprites, 220, 80, "Highest 0120");
     enlarge(sheet, 0, 230 * zoom, strip, zoom);
 
@@ -190,28 +254,28 @@
 
 bool writeMockScreens(const Assets& a_assets, const std::string& a_path)
 {
-    // Four screens side by side, 8 pixels apart.
+    // Two rows of screens, 8 pixels apart: the title sequence up to the Play screen above;
+    // a running game, a finished one and the options below.
     const int pitch = c_windowWidth + 8;
+    const int rowPitch = c_windowHeight + 8;
     Image frames;
-    sizeImage(frames, 4 * pitch - 8, c_windowHeight, pixelVal(255, 30, 30, 36));
+    sizeImage(frames, 4 * pitch - 8, 2 * rowPitch - 8, pixelVal(255, 30, 30, 36));
     Image screen;
     sizeImage(screen, c_windowWidth, c_windowHeight, 0);
     drawTitleFrame(screen, a_assets, 3);
     drawImage(frames, 0, 0, screen);
     drawTitleFrame(screen, a_assets, 30);
     drawImage(frames, pitch, 0, screen);
-    // The fade to the gradient, then the Play button.
-    const uint8_t fade = uint8_t(c_titleFadeStep * 4);
-    drawTestGradient(screen);
-    drawImageWithMaskWithConstantAlpha(screen, 0, 0, a_assets.m_background, fade);
-    drawImageWithMaskWithConstantAlpha(screen, 0, 0, a_assets.m_title, fade);
-    drawImageWithMaskWithConstantAlpha(screen, 0, 0, a_assets.m_splash, fade);
+    drawTitleFrame(screen, a_assets, c_titleFadeOutFrame + 3);
     drawImage(frames, 2 * pitch, 0, screen);
-    drawTestGradient(screen);
-    const Rect play = playButtonRect(c_windowWidth, c_windowHeight);
-    drawButton(screen, a_assets, play.x, play.y, "Play");
-    drawImageGeneric<BlendMode::Copy>(frames, 2 * pitch, 330, screen, 255, 0, 200, c_windowWidth, 320);
-    drawGameFrame(screen, a_assets);
+    drawTitleFrame(screen, a_assets, c_playButtonFrame);
     drawImage(frames, 3 * pitch, 0, screen);
+
+    drawGameFrame(screen, a_assets, false);
+    drawImage(frames, 0, rowPitch, screen);
+    drawGameFrame(screen, a_assets, true);
+    drawImage(frames, pitch, rowPitch, screen);
+    drawOptionsFrame(screen, a_assets);
+    drawImage(frames, 2 * pitch, rowPitch, screen);
     return writePng(frames, a_path);
 }
